The move race tests let another program save over the file being moved, or disturb the new name once it is reserved. They do not cover a program that takes the new name just before the link or the reservation, or one that writes into the moved file in place. Add both situations for both fallbacks, so that a change in the mover that replaces a foreign file or loses an edit there is caught.

Each row of `races` names one moment at which another program acts, the hook that plays it, and the folder expected afterwards. In the rows at the head of the table the hook makes the real call first and interferes afterwards: the source is saved over after a link or after a reservation, or the reservation itself is saved over. Two situations are missing. One is the new name being taken right before the call that would claim it. The other is the source being written into rather than replaced by a new file.

The first matters because `link` and the `O_EXCL` open are what keep a foreign file safe at that moment. If 001.jpg appears with "theirs" just before either call, the call fails because the name exists. The move should then report `taken` and leave {001.jpg: "theirs", a.jpg: "A"}. A mover that looked at the name first and then used a replacing call could pass a test where the name is taken from the start, yet fail here. The hooks therefore have to act inside the seam, immediately before the real call. They also have to return that call's result last, so that its `errno` reaches the mover unchanged.

The second differs from a save in what happens to the inode. With the present row "link, then the source saved over", a.jpg becomes a new file, so the result is {001.jpg: "A", a.jpg: "edited"}. If the program instead truncates and writes a.jpg after the link, both names still stand for one inode. The mover compares device and inode before it unlinks, so it removes a.jpg, and the folder is {001.jpg: "edited"} with no error. Keeping both names would be wrong there, because the move would be left half done. After a reservation, a written source keeps its inode too, and the rename carries the new content over the empty file, which again gives {001.jpg: "edited"}.

I keep to the existing table instead of writing separate tests. The new rows need just the hook columns that are already there, and the runner probably takes them through each file system it covers. Rows that set the link hook presumably do not apply on exFAT, which makes no links, while the two reservation rows should run there as well. `saveOver` and `writeInto` already stand for the two ways of touching a file, so four small functions are enough, and `Race` needs no new field.

Each row should pin down both the error code and the whole folder. The error alone would not reveal a lost "theirs" or a leftover a.jpg, and the folder alone would not reveal a move that reports success without having happened. The mover itself needs no change: the expectations follow from its documented contract of never replacing an entry and of checking identity by device and inode.

@@ -78,6 +78,30 @@
     const int fd = realReserve(name);
     writeInto(name, "theirs");
     return fd;
+}
+// Writing into the source leaves it the same file: the move takes the new content along.
+int linkThenSourceWrittenInto(const char* from, const char* to)
+{
+    const int result = ::link(from, to);
+    writeInto(from, "edited");
+    return result;
+}
+int reserveThenSourceWrittenInto(const char* name)
+{
+    const int fd = realReserve(name);
+    writeInto(source, "edited");
+    return fd;
+}
+// The other program takes the new name first, then the real call, which finds it taken.
+int targetTakenThenLink(const char* from, const char* to)
+{
+    saveOver(to, "theirs");
+    return realLink(from, to);
+}
+int targetTakenThenReserve(const char* name)
+{
+    saveOver(name, "theirs");
+    return realReserve(name);
 }
 // The other program acts after the check, inside the rename, which then fails: the
 // reservation it took is not removed.
@@ -110,6 +134,10 @@
 const std::error_code ioError = std::make_error_code(std::errc::io_error);
 
 const Race races[] = {
+    {"new name taken, then the link", targetTakenThenLink, nullptr, nullptr, taken, {{"001.jpg", "theirs"}, {"a.jpg", "A"}}},
+    {"new name taken, then the reservation", nullptr, targetTakenThenReserve, nullptr, taken, {{"001.jpg", "theirs"}, {"a.jpg", "A"}}},
+    {"link, then the source written into", linkThenSourceWrittenInto, nullptr, nullptr, {}, {{"001.jpg", "edited"}}},
+    {"reservation, then the source written into", nullptr, reserveThenSourceWrittenInto, nullptr, {}, {{"001.jpg", "edited"}}},
     {"link, then the source saved over", linkThenSourceSaved, nullptr, nullptr, {}, {{"001.jpg", "A"}, {"a.jpg", "edited"}}},
     {"reservation, then the source saved over", nullptr, reserveThenSourceSaved, nullptr, {}, {{"001.jpg", "edited"}}},
     {"reservation saved over", nullptr, reserveThenSavedOver, nullptr, taken, {{"001.jpg", "theirs"}, {"a.jpg", "A"}}},
